GetArtifactMinimumLevel gives a level for research subjects of other fields, and AddPlanetArtifact accepts the -1 that stands for "no artifact", even on a planet without artifact levels. A name that is no artifact should get -1 and never be placed, and the random stream should not advance for it.

GetArtifactMinimumLevel is documented as giving -1 for a name that is no artifact, but it returns -1 only when the prototype is missing or is no research subject. A subject of another research field still gets its minimumArtifactLevel, as if it could be placed. AddPlanetArtifact then uses that answer as an ordinary lower bound. Its one test is lowest > highest, and -1 is never above highest, because highest is the level count minus 1 and so is at least -1.

Take an unknown name on a planet with 4 levels. Here lowest is -1 and highest is 3, so the test lets it through and the span covers 5 levels. A draw of 0.5 gives 2.5, cut to 2, so the name is set as an artifact at level 1. On a planet with no levels both bounds are -1, the test again lets it through, and the name lands at level -1. With the new condition both calls return before the draw. A real artifact with minimum 1 on the 4-level planet behaves as before: a draw of 0.5 still gives level 2.

I make the field check in GetArtifactMinimumLevel by using IsArtifact, which already requires ResearchField::Artifact, so there is one definition of what an artifact is. Testing the field only in AddPlanetArtifact would leave the level function at odds with its contract. Raising a negative minimum to 0 would be worse, since it would still place something that is no artifact. The refusal stays silent, like the existing return for a planet whose levels end too low. An artifact whose definition itself carries a negative minimum is refused too. That seems right, because levels count from 0 and -1 already means "no artifact".

The galaxy generator also compares GetArtifactMinimumLevel with a planet's highest level to filter its pool. A -1 still passes that comparison, so a wrong name in the pool could be chosen and then place nothing. The pool probably holds only artifacts, but this still has to be checked. Tests should pin down -1 for a subject of another field, no artifact and an unmoved stream for an unknown name on planets with 0 and 4 levels, and an unchanged level for a valid artifact with a fixed seed.

@@ -105,14 +105,15 @@
     features->bonuses.AddBonus(bonus);
 }
 
-// Gives -1 when the name has no prototype or the prototype is no research subject; the research
-// field itself is not looked at.
+// Gives -1 for a name that is no artifact: one without a prototype, one whose prototype is no
+// research subject, and a research subject of another field.
 int32_t GetArtifactMinimumLevel(const EntityDefName& name)
 {
     EntityDefName lookup = name;
     Entity* prototype = PrototypeOf(lookup);
-    const IResearchSubject* subject = prototype ? prototype->GetIResearchSubject() : nullptr;
-    return subject ? subject->GetDefinition().minimumArtifactLevel : -1;
+    if (!prototype || !IsArtifact(*prototype))
+        return -1;
+    return prototype->GetIResearchSubject()->GetDefinition().minimumArtifactLevel;
 }
 
 // Picks evenly among the levels from the artifact's minimum to the planet's top one. Levels count
@@ -125,9 +126,10 @@
         return;
     const int32_t lowest = GetArtifactMinimumLevel(name);
     const int32_t highest = facet->GetArtifactLevelCount() - 1;
-    // The planet's levels end below what the artifact needs. It returns before drawing, so the
-    // stream stays where it was.
-    if (lowest > highest)
+    // Either the name is no artifact, or the planet's levels end below what the artifact needs. The
+    // first needs its own test: a lowest of -1 is never above the highest, which is itself -1 on a
+    // planet without levels. Both return before drawing, so the stream stays where it was.
+    if (lowest < 0 || lowest > highest)
         return;
     // With lowest 1 and highest 3 the span covers 3 levels: a draw of 0.5 gives 1.5, cut to 1, so
     // level 2. The min below holds the level at the highest should the product ever reach the full
